A soak from soak_lines always mixes commands, function keys, odd lines, junk and room names in fixed proportions. When only one sort of input is of interest, such as commands alone or junk alone, there is no way to ask for it, and the rest dilutes the run. Accept an optional fourth argument, KINDS, made of the letters c, k, o, j and r, that limits the draw to those sorts of lines. Refuse an empty KINDS or an unknown letter with status 2 and an explanation. Without KINDS, a given seed must still print the lines it prints today.

The choice of what to print is made in line(), which switches on draw_() % 20. Values 0 and 1 give a key from keys, 2 gives an entry of odd, 3 gives junk() or a run of a single letter, 4 gives a room name, and the remaining fifteen values fall to command(). These proportions are written into the case labels, and main accepts exactly three arguments, so someone running a soak can change the seed and the count but not the mixture.

That matters when a soak is meant to press on one part of the game. On average, only one line in twenty goes down the junk branch, so a thousand drawn lines exercise it about fifty times, and everything else is spent elsewhere. In the other direction, a run meant to wander through the world with commands is interrupted by keys and noise in a quarter of its draws.

Filtering the printed output afterwards is not a good answer, because one draw can print several lines that belong together. The key branch follows "{F10}" with "n", and it follows about half of the other keys with "y" or "n". The output carries no mark that says which line belongs to which draw, so a filter could separate a question from its answer. The selection therefore has to happen before anything is printed, where the kind is chosen.

I want the present sequence to survive exactly when no selection is given, since a seed is only useful if it reproduces the same lines. I put the twenty outcomes into a string, kinds, which holds "kkojr" followed by fifteen times 'c'. Indexing it with draw_() % kinds.size() uses the same remainder as today and consumes one number from the generator. The position in the string corresponds to the old case value, so each remainder leads to the same branch. The bodies of the branches stay as they are, which keeps their own draws unchanged too.

The selection is then a loop in a small function, kind(): it draws a letter and returns it if wanted_ contains it, and otherwise it draws again. With all kinds wanted, the first letter is always accepted, so there is no extra draw. The alternative would be a second table built from the chosen letters, but then the default would need separate care to keep its order. Redrawing also keeps the relative weights, so "kc" still gives two keys for every fifteen commands on average.

Take a generator value of 42. Today 42 % 20 is 2, so line() prints an entry of odd. Without KINDS, kinds[2] is 'o', which is wanted, and the same branch runs. With KINDS set to "c", the 'o' is rejected and the next value is drawn. If that value is 45, the remainder is 5, kinds[5] is 'c', and command() runs. The cost is small even for the rarest single kind, which needs about twenty draws per accepted letter.

One consequence should be understood: a run with "c" is not the default run of that seed with the other lines taken out. A rejected letter does not run its branch, so the numbers which that branch would have drawn go to later choices instead. The run is still reproducible for the same seed and the same set of letters, which is what a soak needs. Repeating a letter or changing the order of the letters makes no difference, because wanted_ is only searched for membership.

Validation is essential here and not just politeness. With an empty wanted_, or one made only of unknown letters, kind() would never return. main therefore rejects an empty string and any character that is not in kinds before the world file is read. A mixed value such as "cx" is refused as well, since silently ignoring the 'x' would hide a typing mistake. The message quotes the offending value, and the usage text then explains the letters. Both this case and a wrong number of arguments return 2, the status that a wrong argument count already returns.

The selection covers kinds of draws and not individual output lines. The "n" after "{F10}" is still printed when only keys are wanted, because it belongs to the key branch. command() probably prints its own answers after verbs that ask a question, and those stay with 'c' in the same way. COUNT keeps its meaning as well: print() calls line() once per count, and each call ends in exactly one accepted kind.

A test should pin down that the three-argument form and a KINDS of "ckojr" give identical output for the same seed. It should also check that "r" prints only room names and exactly COUNT lines, since that branch writes one line per draw. Finally, an empty KINDS and "cx" should both end with status 2 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // world of GAMEFILE, drawn with SEED: words of the vocabulary (the world's
 // object names included) put together as a player might, function keys,
 // answers, room names, and now and then a line no player means.
-//   soak_lines GAMEFILE SEED COUNT
+//   soak_lines GAMEFILE SEED COUNT [KINDS]
+// KINDS limits the lines to some kinds, given by their letters: c commands,
+// k function keys and answers, o odd lines, j junk and overlong words, r room
+// names. Without it all kinds are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -72,9 +75,15 @@
     "kill kill kill",
 };
 
+// The kinds of lines by their letters, each as often as it comes up in twenty
+// draws. The order is part of what a seed prints.
+const std::string kinds = "kkojr" + std::string(15, 'c');
+
 class Lines {
 public:
-    Lines(Words words, uint32_t seed) : w_(std::move(words)), draw_(seed) {}
+    // `wanted` holds at least one letter of `kinds`, or no line would ever do.
+    Lines(Words words, uint32_t seed, std::string wanted)
+        : w_(std::move(words)), draw_(seed), wanted_(std::move(wanted)) {}
 
     void print(int count) {
         for (int i = 0; i < count; ++i)
@@ -116,10 +125,18 @@
         return s;
     }
 
+    // Draws again for a kind that is not wanted; with all of them wanted it is
+    // always a single draw.
+    char kind() {
+        for (;;) {
+            const char k = kinds[draw_() % kinds.size()];
+            if (wanted_.find(k) != std::string::npos) return k;
+        }
+    }
+
     void line() {
-        switch (draw_() % 20) {
-            case 0:
-            case 1: {
+        switch (kind()) {
+            case 'k': {
                 const std::string& key = pick(keys);
                 out(key);
                 if (key == "{F10}") {
@@ -129,14 +146,14 @@
                 }
                 break;
             }
-            case 2:
+            case 'o':
                 out(pick(odd));
                 break;
-            case 3:
+            case 'j':
                 out(oneIn(2) ? junk()
                              : std::string(static_cast<std::size_t>(draw_() % 400), 'a' + draw_() % 26));
                 break;
-            case 4:
+            case 'r':
                 out(pick(w_.rooms));
                 break;
             default:
@@ -146,14 +163,29 @@
 
     Words w_;
     std::mt19937 draw_;
+    std::string wanted_;  // letters of `kinds`
 };
+
+// Prints how to call the program; returns its exit status.
+int usage() {
+    std::cerr << "usage: soak_lines GAMEFILE SEED COUNT [KINDS]\n"
+                 "KINDS: letters of the kinds of lines to draw (all without it)\n"
+                 "  c  commands\n"
+                 "  k  function keys and answers\n"
+                 "  o  odd lines\n"
+                 "  j  junk and overlong words\n"
+                 "  r  room names\n";
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: soak_lines GAMEFILE SEED COUNT\n";
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    const std::string wanted = argc == 5 ? std::string(argv[4]) : kinds;
+    if (wanted.empty() || wanted.find_first_not_of(kinds) != std::string::npos) {
+        std::cerr << "bad KINDS \"" << wanted << "\"\n";
+        return usage();
     }
     std::string error;
     const std::optional<world::WorldImage> world = world::readImageFile(argv[1], error);
@@ -161,7 +193,7 @@
         std::cerr << argv[1] << ": " << error << '\n';
         return 2;
     }
-    Lines lines(wordsOf(*world), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    Lines lines(wordsOf(*world), static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), wanted);
     lines.print(std::atoi(argv[3]));
     return 0;
 }
